The motion tests check animated colours, opacities and hover scales. They say nothing about several pieces that widgets take from the same header: a button's press level, the room reserved for hover growth, an instant change of a moving point, the hidden notice and unanimated path of a fading widget, a row that fades out and is deleted, and colour blending. A regression there would show up only on screen, as a jumping press or a row that vanishes early. Add cases for these on the manual clock, leaving the existing checks as strict as they are.

The fixture around AnimatedValueTest already has everything needed to test motion deterministically: a ManualClock, a RunLoop as main queue, a shown window with a child, and a FakeAppearance whose `reduce` flag a test can set. What it is used for is narrower than what the header offers. The cases beside the places I touch drive Animated, HoverScaleValue and FadingVisibility, and the last one checks hoverScaleMargins.

The pieces I care about are the thin layers on top: PressLevel, HoverGrowth, the `set` function with its `instant` argument, the `onHidden` callback and the `animated` argument of FadingVisibility, fadeOutAndDelete and blendColor. Each is small, but each makes a promise in its header comment that the underlying track cannot keep by itself. A correct MotionTrack does not stop a press from starting over, for example, if the layer above restarts it.

I keep all of this in the existing fixture and do not build a second one. The values at fixed times also stay literal, as the neighbouring cases have them. Calling Animation::progress for the expected numbers would compare the code with itself, whereas 0.684643 is the ease-out's value halfway through, whatever its duration.

The press is the clearest example. It moves along `DS::Motion::level`, which lasts 0.09 s, so 0.045 s after going down it should read about 0.684643. I then call `follow(true, appearance)` again while the button is still down, since a widget may well report the same state more than once. After another 0.05 s the elapsed time is 0.095 s and the level must be exactly 1. If the second call restarted the curve, only 0.05 s of the new 0.09 s would have passed and the level would still be short of 1, so the exact comparison catches that mistake.

The release gets the mirrored value, 1 - 0.684643, at its own halfway point. With `reduce` set, I read the value right after `follow` without moving the clock. From a level still partway through its release, a press must give 1.0 immediately and a release must then give 0.0 immediately. Starting from mid-release matters, because it shows that reduced motion also cuts short a change already under way.

For `set`, I use a QPointF and not another double, because a point exercises two channels with different ends. Going from (0, 8) to (20, 0), the halfway value is about 13.69 in x and 2.52 in y. I scale the tolerances to the distances, 0.4 and 0.16, which is the same 0.02 share of the change that the 0 to 1 cases allow. An instant `set` to (5, 5) in mid-flight must then read exactly (5, 5).

There is one detail I deliberately do not pin there. I do not ask whether `moving()` is already false on the line after the jump, because the header ties `moving()` to the frames and leaves some room about when the timer stops. I let 0.05 s pass, which is more than one frame, and then require that the motion has ended and the point has not drifted. I also require `onStep` to have run for the jump, since its comment promises that and an opacity effect depends on it.

HoverGrowth has two states worth separating. Before `setScale` it must be transparent to its owner: no value, scale 1, the content's own size and an origin of (0, 0), even if hovering is reported. After `setScale(1.05)`, content of 100 by 36 needs margins of 3 and 1, the same numbers that the margins case already expects, so the size around it is 106 by 38 and the content stands at (3, 1).

The reason for that class is that growing never moves the neighbours. So I check the size again while the scale is about 1 + 0.05 * 0.617880, a tenth of a second into the spring. If somebody computed the room from the current scale and not from the final one, the size at rest would already be wrong, and this second check guards the moving state as well. After the pointer leaves and a second passes, the scale must be exactly 1.

The existing fading case reads the opacity effect through a lambda bound to `child`. The new cases need the same reading for other widgets, so the cast belongs in the fixture as a function that takes a widget. In the existing case I keep a one-line `opacity` lambda that calls it. That leaves its assertions exactly as they stand, which is better than rewriting each one just to change a name.

For `onHidden`, the interesting mistake is calling it when the hide is requested and not when the widget is gone. I count the calls. A hide taken back at 0.11 s must leave the count at 0 after the widget has faded in again. A second hide must still leave it at 0 at 0.11 s and bring it to 1 once the 0.22 s of the curve are over. Then the unanimated path shows and hides the child without any clock movement, with no opacity effect left behind, and the count reaches 2.

I start the unanimated calls from rest. Asking for an instant hide while an animated hide is already running is a different question: the requested state has not changed, and the header does not say which of the two wins. Writing an expectation for that would invent a contract, so I leave it alone.

fadeOutAndDelete needs care because the deletion is probably done with `deleteLater`, and no Qt event loop runs in these tests. A QPointer would then stay set even after a correct fade. The fixture therefore delivers deferred deletions explicitly with `sendPostedEvents`, which does no harm if the widget is deleted directly. I do the same halfway through the fade, so that the check that the row still exists cannot pass merely because a premature `deleteLater` has not been delivered. At that point the opacity must be about 0.315. After the fade, the pointer must be null, and a card in a window without a clock must go at once.

blendColor needs no clock, so it is a plain test next to the margins. I choose colours in which red rises, green falls, blue stays at 51 and alpha falls. At a quarter of the way the channels should be about 0.25, 0.75, 0.2 and 0.75, which would expose swapped ends or an alpha left out. Fractions of -1 and 2 must give the two ends, because the comment on the function promises clamping. The 0.01 tolerance absorbs the rounding of QColor's integer storage without hiding a wrong channel.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QWidget>
 
@@ -141,6 +144,13 @@
         clock.advance(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
         mainQueue.runUntilIdle();
     }
+    // The level of the opacity effect `widget` is drawn through now; nothing without one.
+    static std::optional<double> opacityOf(const QWidget& widget) {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+        return effect ? std::optional(effect->opacity()) : std::nullopt;
+    }
+    // Carries out every deleteLater() so far: no event loop runs here to do it.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QApplication& application = testsupport::offscreenApplication();
     ManualClock clock;
@@ -173,6 +183,24 @@
     EXPECT_FALSE(colour.moving());
 }
 
+TEST_F(AnimatedValueTest, APointMovesOnBothAxesAndAnInstantChangeCutsItsMotionShort) {
+    Animated<QPointF> offset(*child, QPointF(0, 8));
+    int steps = 0;
+    offset.onStep = [&] { ++steps; };
+    offset.set(QPointF(20, 0), DS::Motion::smooth, false);
+    EXPECT_TRUE(offset.moving());
+    advance(0.11);
+    EXPECT_NEAR(offset.value().x(), 20 * 0.684643, 0.4);
+    EXPECT_NEAR(offset.value().y(), 8 * (1 - 0.684643), 0.16);
+    const int before = steps;
+    offset.set(QPointF(5, 5), DS::Motion::smooth, true);
+    EXPECT_EQ(offset.value(), QPointF(5, 5));
+    EXPECT_GT(steps, before) << "a jump is a step too";
+    advance(0.05);
+    EXPECT_FALSE(offset.moving());
+    EXPECT_EQ(offset.value(), QPointF(5, 5));
+}
+
 TEST_F(AnimatedValueTest, AHiddenWidgetOrOneWithoutAClockTakesChangesAtOnce) {
     Animated<double> opacity(*child, 0.0);
     opacity.animateTo(1.0, DS::Motion::smooth);
@@ -193,6 +221,26 @@
     EXPECT_EQ(offset.value(), QPointF(0, 0));
 }
 
+TEST_F(AnimatedValueTest, APressFollowsItsCurveDownAndUpAndGoesAtOnceWithReducedMotion) {
+    PressLevel press(*child, DS::Motion::level);
+    EXPECT_EQ(press.value(), 0.0);
+    press.follow(true, appearance);
+    advance(0.045);
+    EXPECT_NEAR(press.value(), 0.684643, 0.02);
+    press.follow(true, appearance); // still down: the press goes on, it does not start over
+    advance(0.05);
+    EXPECT_EQ(press.value(), 1.0);
+    press.follow(false, appearance);
+    advance(0.045);
+    EXPECT_NEAR(press.value(), 1 - 0.684643, 0.02);
+
+    appearance.reduce = true; // from mid-release, without any frame
+    press.follow(true, appearance);
+    EXPECT_EQ(press.value(), 1.0);
+    press.follow(false, appearance);
+    EXPECT_EQ(press.value(), 0.0);
+}
+
 TEST_F(AnimatedValueTest, HoverScaleGrowsWithTheSpringAndStaysStillWithReducedMotion) {
     HoverScaleValue hover(*child, 1.05);
     hover.setHovering(true, appearance);
@@ -210,12 +258,31 @@
     EXPECT_EQ(hover.value(), 1.0);
 }
 
+TEST_F(AnimatedValueTest, HoverGrowthKeepsTheSameRoomAtRestAndWhileItGrows) {
+    const QSize content(100, 36);
+    HoverGrowth growth(*child);
+    growth.setHovering(true, appearance); // no scale set: nothing grows and no room is kept
+    EXPECT_EQ(growth.value(), nullptr);
+    EXPECT_EQ(growth.scale(), 1.0);
+    EXPECT_EQ(growth.sizeAround(content), content);
+    EXPECT_EQ(growth.contentOrigin(content), QPointF(0, 0));
+
+    growth.setScale(1.05);
+    EXPECT_EQ(growth.scale(), 1.0);
+    EXPECT_EQ(growth.sizeAround(content), QSize(106, 38));
+    EXPECT_EQ(growth.contentOrigin(content), QPointF(3, 1));
+    growth.setHovering(true, appearance);
+    advance(0.1);
+    EXPECT_NEAR(growth.scale(), 1 + 0.05 * 0.617880, 0.01);
+    EXPECT_EQ(growth.sizeAround(content), QSize(106, 38)) << "growing never moves the neighbours";
+    growth.setHovering(false, appearance);
+    advance(1.0);
+    EXPECT_EQ(growth.scale(), 1.0);
+}
+
 TEST_F(AnimatedValueTest, AFadingWidgetHidesOnlyOnceFadedOutAndDropsItsEffectAtRest) {
     FadingVisibility fading(*child, DS::Motion::smooth);
-    const auto opacity = [&]() -> std::optional<double> {
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(child->graphicsEffect());
-        return effect ? std::optional(effect->opacity()) : std::nullopt;
-    };
+    const auto opacity = [&] { return opacityOf(*child); };
     fading.setVisible(false);
     EXPECT_TRUE(child->isVisible()) << "still there while it fades out";
     advance(0.11);
@@ -241,6 +308,54 @@
     fading.setVisible(true);
     EXPECT_TRUE(child->isVisibleTo(&window));
     EXPECT_EQ(opacity(), std::nullopt);
+}
+
+// `onHidden` comes with the hiding, not with the request: a hide taken back midway never tells.
+TEST_F(AnimatedValueTest, AFadingWidgetTellsWhenItHasHiddenAndChangesAtOnceUnanimated) {
+    FadingVisibility fading(*child, DS::Motion::smooth);
+    int hidden = 0;
+    fading.onHidden = [&] { ++hidden; };
+    fading.setVisible(false);
+    EXPECT_FALSE(fading.shown());
+    advance(0.11);
+    fading.setVisible(true);
+    EXPECT_TRUE(fading.shown());
+    advance(0.3);
+    EXPECT_EQ(hidden, 0);
+    fading.setVisible(false);
+    advance(0.11);
+    EXPECT_EQ(hidden, 0) << "not while it still fades";
+    advance(0.2);
+    EXPECT_EQ(hidden, 1);
+
+    fading.setVisible(true, false);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(opacityOf(*child), std::nullopt);
+    fading.setVisible(false, false);
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(opacityOf(*child), std::nullopt);
+    EXPECT_EQ(hidden, 2);
+}
+
+TEST_F(AnimatedValueTest, AWidgetFadedOutIsDeletedOnlyAtTheEndOfItsFade) {
+    QPointer<QWidget> row(new QWidget(&window));
+    row->show();
+    fadeOutAndDelete(*row, DS::Motion::smooth);
+    advance(0.11);
+    deliverDeletions();
+    ASSERT_FALSE(row.isNull()) << "still there while it fades out";
+    ASSERT_TRUE(opacityOf(*row));
+    EXPECT_NEAR(*opacityOf(*row), 1 - 0.684643, 0.02);
+    advance(0.2);
+    deliverDeletions();
+    EXPECT_TRUE(row.isNull());
+
+    QWidget loose; // no clock above it: gone at once
+    QPointer<QWidget> card(new QWidget(&loose));
+    loose.show();
+    fadeOutAndDelete(*card, DS::Motion::smooth);
+    deliverDeletions();
+    EXPECT_TRUE(card.isNull());
 }
 
 // Timers started apart share the frames: one clock timer calls them all at the same moment, so that
@@ -297,5 +412,18 @@
     EXPECT_EQ(hoverScaleMargins(QSize(20, 20), 1.0), QMargins());
 }
 
+TEST(BlendColor, MovesEachChannelByTheFractionAndStopsAtTheEnds) {
+    const QColor from(0, 255, 51, 255), to(255, 0, 51, 0);
+    // The fraction asked for, and the one it is clamped to.
+    const std::pair<double, double> cases[] = {{-1, 0}, {0, 0}, {0.25, 0.25}, {1, 1}, {2, 1}};
+    for (const auto& [asked, t] : cases) {
+        const QColor blend = blendColor(from, to, asked);
+        EXPECT_NEAR(blend.redF(), t, 0.01) << asked;
+        EXPECT_NEAR(blend.greenF(), 1 - t, 0.01) << asked;
+        EXPECT_NEAR(blend.blueF(), 0.2, 0.01) << asked;
+        EXPECT_NEAR(blend.alphaF(), 1 - t, 0.01) << asked;
+    }
+}
+
 } // namespace
 } // namespace scrivet
